When some images of a sequence cannot be shown, the sequence tab gives only their number, for example "3 images cannot be shown". In a long sequence the user then has to scroll through the thumbnails to find them, and the message does not say what went wrong. Once reading is finished, the message should also tell on hover which images failed and why, shortened when there are many. The user should also be able to step from one failed image to the next, by mouse or keyboard, starting again after the last. The wording of the message should stay as it is.

showState() goes through all tiles, adds 1 to an int for each tile whose state is Thumbnails::State::Failed, and turns the sum into a sentence for m_pStateLabel. The index of each failed tile is known inside that loop and is lost as soon as the loop ends. That is the root of the problem: the tab finds out which images failed and then keeps only how many there were.

The information for a better answer already exists. Thumbnails::reason() gives the reason for a failed tile, and the grid of the tiles has a description for each one, such as its filters. ThumbnailView has currentTile() and setCurrentTile(), so moving to a tile needs nothing new from the view either. The feature is mainly a matter of connecting these parts within the tab.

I start by replacing the count with a list. A file-local failedTiles() returns the indices of the failed tiles in ascending order, and showState() takes the number from the size of that list. The stepping needs the same list, so one function serves both and they cannot disagree about what counts as failed. The condition stays the same: the sentence about failures appears only when at least one tile failed and the text is still empty, that is, when "Reading ..." is not being shown.

For the reasons I use the tool tip of the state label. Writing them into the label itself would make the upper row of the bar very wide, and the label's text would no longer be the short sentence it is today. Each line of the tool tip holds the description of an image, a colon and the reason. The same text becomes the label's accessible description, because a tool tip alone serves only those who use a pointer.

The tool tip needs a limit, since a sequence whose folder has gone missing could fail in every image and the list would then run off the screen. I stop at kMostReasons, which is 10, and add a line with the number left over. With 12 failed images the tool tip has ten lines of reasons and then "and 2 more". With exactly 10 there are ten lines and no extra one, because that line depends on the list being longer than the number of lines told.

For the stepping I add a small QToolButton beside the label. A clickable link inside the label would be the other obvious way, but the label is deliberately set to Qt::PlainText, and a link would need rich text and markup in a string that should stay plain. A button also brings keyboard focus and a mnemonic with it. The letters already used by the labels and check boxes of the bar are U, C, R, L, A and Z, so N is free for "&Next".

Which tile comes next is decided by tileAfter(). It uses std::upper_bound on the ascending list, so it finds the first failed tile strictly behind the current one, and falls back to the first of the list when there is none. Take failed tiles 3, 7 and 11. Today the user reads "3 images cannot be shown" and has no further help. With the change, a current tile of 5 leads to 7, then to 11, and then back to 3. If the view has no current tile and reports a negative number, the first step goes to 3. With a single failed image the button simply returns to it each time.

The click handler asks failedTiles() again instead of keeping a list from the last showState(). Changing the unit or reading the images again can change which tiles failed, and a stored list would have to be kept in step with that. The handler also tests for an empty list, because tileAfter() calls first(), which must not happen on an empty vector. The keyboard focus stays on the button, so the user can press it repeatedly. I expect the view to scroll to its new current tile as Qt's item views normally do, but that should be checked with a sequence larger than the window.

The button is visible under the same condition as the sentence about failures. While images are being read, or when none failed, it is hidden and the tool tip is empty, so an outdated reason cannot linger after a refresh. Visibility is set in showState() alone, which connectControls() also attaches to the signals of the thumbnails. I do not hide the button when it is made, on the assumption that the constructor ends by showing the state once; that is worth confirming, since otherwise the button would appear too early.

showState(), makeBar() and connectControls() all need the button. A member pointer would be the usual way, but the button matters to nobody outside this source file, so I give it an object name and fetch it with findChild() in one small helper. The search is recursive by default, so it still works after the layout has moved the button into the bar. showState() runs each time a thumbnail changes, and one lookup in a small widget tree costs little compared with the loop over all tiles that is already there.

The tab order has to change as well. The loop in makeBar() sets the order explicitly from control to control, and a new button left out of it would end up wherever its creation puts it. I place it after m_pLogBox and before m_pScaleBox, which matches its position at the end of the upper row. Qt skips hidden widgets when moving the focus, so as long as no image fails, the user notices no difference with the Tab key.

A test should use a sequence with at least two images that fail and wait until reading is finished. It should check that the label text is unchanged, that the tool tip contains the reason of each failed image, and that repeated clicks move the view's current tile through the failed ones and back to the first. A second case with a sound sequence should check that the button is hidden and the tool tip is empty. A case with more than ten failures would pin down the closing line with the remaining number.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,50 @@
     // dPart is a fraction of the side: 0.5 of 200 gives 100, and 1.0 gives 199 rather than one
     // past the end.
     return std::clamp(static_cast<int>(dPart * nSide), 0, nSide - 1);
+}
+
+// Lines of a tool tip; further images are only counted.
+constexpr int kMostReasons = 10;
+constexpr char kNextFailedName[] = "nextFailedButton";
+
+// The tiles that cannot be shown, in ascending order.
+QVector<int> failedTiles(const Thumbnails& thumbnails)
+{
+    QVector<int> failed;
+    for (int i = 0; i < thumbnails.tiles().count(); ++i) {
+        if (thumbnails.state(i) == Thumbnails::State::Failed) {
+            failed.append(i);
+        }
+    }
+    return failed;
+}
+
+// The first of the ascending `tiles` behind `nTile`, or the first of all when none is. `tiles` is not empty.
+int tileAfter(const QVector<int>& tiles, int nTile)
+{
+    const auto next = std::upper_bound(tiles.cbegin(), tiles.cend(), nTile);
+    return next == tiles.cend() ? tiles.first() : *next;
+}
+
+// A line for each tile: which image it is, and why it cannot be shown.
+QString reasonsText(const Thumbnails& thumbnails, const QVector<int>& tiles)
+{
+    const int nTold = std::min<int>(tiles.size(), kMostReasons);
+    QStringList lines;
+    for (int i = 0; i < nTold; ++i) {
+        const int nTile = tiles.at(i);
+        lines.append(SequenceTab::tr("%1: %2").arg(thumbnails.tiles().grid().description(nTile),
+                                                   thumbnails.reason(nTile)));
+    }
+    if (tiles.size() > nTold) {
+        lines.append(SequenceTab::tr("and %1 more").arg(tiles.size() - nTold));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QToolButton* nextFailedButton(const SequenceTab& tab)
+{
+    return tab.findChild<QToolButton*>(QLatin1String(kNextFailedName));
 }
 
 } // namespace
@@ -98,6 +143,12 @@
     m_pColorBar = new ColorBarWidget(Qt::Horizontal, this);
     m_pStateLabel = new QLabel(this);
     m_pStateLabel->setTextFormat(Qt::PlainText);
+    // showState shows the button only beside a count of failed images.
+    auto* pNextButton = new QToolButton(this);
+    pNextButton->setObjectName(QLatin1String(kNextFailedName));
+    pNextButton->setText(tr("&Next"));
+    pNextButton->setAccessibleName(tr("Next image that cannot be shown"));
+    pNextButton->setToolTip(tr("Go to the next image that cannot be shown"));
 }
 
 QWidget* SequenceTab::makeBar()
@@ -123,6 +174,7 @@
     pUpper->addWidget(m_pLogBox);
     pUpper->addStretch(1);
     pUpper->addWidget(m_pStateLabel);
+    pUpper->addWidget(nextFailedButton(*this));
     auto* pLower = new QHBoxLayout;
     pLower->addWidget(label(tr("Sc&ale:"), m_pScaleBox));
     pLower->addWidget(m_pScaleBox);
@@ -135,7 +187,8 @@
     pRows->addLayout(pLower);
     QWidget* pBefore = m_pUnitBox;
     for (QWidget* pNext :
-         std::initializer_list<QWidget*>{m_pColorBox, m_pReversedBox, m_pLogBox, m_pScaleBox, m_pSizeSlider, m_pView}) {
+         std::initializer_list<QWidget*>{m_pColorBox, m_pReversedBox, m_pLogBox, nextFailedButton(*this), m_pScaleBox,
+                                         m_pSizeSlider, m_pView}) {
         setTabOrder(pBefore, pNext);
         pBefore = pNext;
     }
@@ -161,6 +214,12 @@
     connect(m_pView, &ThumbnailView::sideChanged, m_pSizeSlider, &QSlider::setValue);
     connect(m_pView, &ThumbnailView::tileActivated, this, &SequenceTab::activate);
     connect(m_pView, &ThumbnailView::pointed, this, &SequenceTab::tellPlace);
+    connect(nextFailedButton(*this), &QToolButton::clicked, this, [this] {
+        const QVector<int> failed = failedTiles(*m_pThumbnails);
+        if (!failed.isEmpty()) {
+            m_pView->setCurrentTile(tileAfter(failed, m_pView->currentTile()));
+        }
+    });
     // showScale ends in showState, so a change of all images also refreshes the state text.
     connect(m_pThumbnails.get(), &Thumbnails::allChanged, this, &SequenceTab::showScale);
     connect(m_pThumbnails.get(), &Thumbnails::changed, this, &SequenceTab::showState);
@@ -204,20 +263,24 @@
     showState();
 }
 
-// Only what a user would wonder about: images to come, and images that cannot be shown.
+// Only what a user would wonder about: images to come, and images that cannot be shown, with the
+// reasons in the tool tip.
 void SequenceTab::showState()
 {
-    int failed = 0;
-    for (int i = 0; i < m_pThumbnails->tiles().count(); ++i) {
-        failed += m_pThumbnails->state(i) == Thumbnails::State::Failed ? 1 : 0;
-    }
+    const QVector<int> failed = failedTiles(*m_pThumbnails);
     // While reading goes on, only "Reading ..." shows; the count of failed images shows once
     // reading is finished.
     QString text = m_pThumbnails->isFinished() ? QString() : tr("Reading ...");
-    if (failed > 0 && text.isEmpty()) {
-        text = failed == 1 ? tr("1 image cannot be shown") : tr("%1 images cannot be shown").arg(failed);
+    const bool bTellFailed = !failed.isEmpty() && text.isEmpty();
+    QString reasons;
+    if (bTellFailed) {
+        text = failed.size() == 1 ? tr("1 image cannot be shown") : tr("%1 images cannot be shown").arg(failed.size());
+        reasons = reasonsText(*m_pThumbnails, failed);
     }
     m_pStateLabel->setText(text);
+    m_pStateLabel->setToolTip(reasons);
+    m_pStateLabel->setAccessibleDescription(reasons);
+    nextFailedButton(*this)->setVisible(bTellFailed);
 }
 
 void SequenceTab::activate(int nTile)
